The note shown after saving an Intergeo archive lists every left-out object by name, however many there are. With hundreds of objects the text outgrows any message box, and the sentence that matters is lost among the names.

Keep the note short. Up to 24 objects should still be listed individually in the present order. For more, group names that differ only in their final number, show three or more consecutive numbers as a range, stop after 24 entries and say how many objects are not mentioned. Names over 40 UTF-16 units should be shortened in the middle.

The note is built in the last line of `I2GLeftOutMessage`: the `%s` of the text 64700 is replaced by `leftOut.join(QStringLiteral(", "))`. Nothing in that line looks at how many names there are or how long each one is. The length of the note therefore grows directly with the drawing, and the main window hands the result straight to `ShowInfo`.

That is fine for a handful of objects, which is probably the usual case. It fails for a drawing with many objects of a kind that has no Intergeo form. The list then runs to hundreds of names, the box becomes taller than the screen or unreadable, and the opening sentence, which says that the file was saved, no longer stands out. The user needs to know what is missing in other programs, and a compact list says that better than a complete one.

The simplest remedy would be to cut the list after a fixed number of names. On its own that loses too much: for sixty objects named `P1` to `P60` it would show 24 of them and a count, although the whole list fits into one short range. Names in a drawing are very often a stem with a number, so I fold such runs first and cut only what is still too long afterwards.

To fold, I need the stem and the number of a name. `SplitNumber` takes the digits at the end, either plain ones or subscript ones, and keeps track of which kind they are. `P1` and a `P` with a subscript two therefore never form a run, since a range between them would suggest names that do not exist. A name without final digits keeps the number -1 and has its whole text as its stem.

Two kinds of final digits are deliberately not treated as a number. A leading zero, as in `P07`, would make `P07` and `P7` the same number under the same stem, so such a name stays an entry of its own. More than nine digits could overflow an `int`, so those are left alone too. With at most nine digits, the addition of one in `Follows` is also safe.

Folding only neighbours in `leftOut` would miss a common pattern. If two kinds of objects are made alternately, the names arrive as `s1, t1, s2, t2` and no two neighbours ever follow each other. `GroupedByStem` therefore gathers the names of one stem at the place where the first of them stands and sorts each group by number. The order of the stems still follows the order in the list, so the result stays recognisable.

That reordering applies only when there are more than 24 names. For a shorter list I keep the order and one entry per name, because there is no space problem to solve and a message that works today should not look different. With the two names `A` and `B`, both the present line and the new one insert `A, B`.

A concrete long case is thirty names, `s1, t1, s2, t2` and so on up to `s15, t15`. Today all thirty are joined. With the new code the list has more than 24 names, the groups are `s` and `t`, each of them is one unbroken run, and the note contains `s1 … s15, t1 … t15`. Every object is still accounted for, because a range is written only when each number between its ends is present.

The other case is a list that cannot be folded, say a hundred names without final numbers. Today the note carries all hundred. Now the loop stops after 24 entries and appends `, … (+76)`. The number counts objects and not entries: `next` indexes the grouped names, and a range moves it past its whole run. With ranges among the entries the count is therefore still right.

A run has to have at least three names to become a range. For two names, `P1 … P2` is no shorter than `P1, P2` and reads worse. When a run is too short, the loop takes just its first name and looks again from the next one, so the second name becomes an ordinary entry.

A limit on the number of entries does not help if one name is very long, so `ShortName` limits a name to 40 UTF-16 units. It cuts in the middle and not at the end, since the end holds the number that a range depends on. The 19 units kept at the end have room for the nine digits that `SplitNumber` accepts. If a cut falls inside a surrogate pair, the whole character goes, so no half character reaches the message. This also applies to short lists, and it is the one difference that a user may see there. Two long names that differ only in the middle can look alike, which I accept for a message.

For the remainder I considered a second resource text along the lines of "and %d more". It would need another resource id, and registering an id that another unit already uses counts as a consistency error in debug builds. Whether the next number is free would still have to be checked. The form with an ellipsis and `(+76)` needs no translation, so existing language files that override 64700 keep working, with `%s` still the only placeholder.

The shortening belongs in the message and not in what is collected. `leftOut` arrives as a const reference and stays complete, so a caller that wants the full list still has it, and an empty list still gives an empty string. What the archive contains is not touched either. The only new include is `<algorithm>`, for `std::stable_sort`.

A test should pin down the borders: 24 names joined exactly as before, and 25 consecutive numbered names giving one range. It should also check the interleaved list above, a list with a gap in its numbers giving two ranges, and a hundred unrelated names ending in `(+76)`. Further cases are plain digits next to subscript digits, `P07` beside `P7`, and a name above 40 units with a surrogate pair at each cut.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -52,6 +53,51 @@
     return k == QChar::Number_DecimalDigit || k == QChar::Mark_NonSpacing || k == QChar::Mark_SpacingCombining;
 }
 
+// The zero of the digits c belongs to, "0" or the subscript zero; 0 when c is no such digit.
+char16_t ZeroOfDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0x30 && code <= 0x39)
+        return 0x30;
+    return code >= 0x2080 && code <= 0x2089 ? 0x2080 : 0;
+}
+
+// A name and, when it ends in a number, the text before the number, the zero of its digits and
+// its value. A name without a number is its own stem.
+struct NumberedName {
+    QString name;
+    QString stem;
+    char16_t zero = 0;
+    int number = -1;
+};
+
+constexpr qsizetype kMostDigits = 9;   // any such number, and the one after it, is an int
+
+NumberedName SplitNumber(const QString& name)
+{
+    NumberedName whole{name, name};
+    const char16_t zero = name.isEmpty() ? char16_t(0) : ZeroOfDigit(name.back());
+    if (zero == 0)
+        return whole;
+    qsizetype start = name.size() - 1;
+    while (start > 0 && ZeroOfDigit(name[start - 1]) == zero)
+        --start;
+    // "P07" is not the number 7: it would stand for the same object as "P7".
+    const qsizetype digits = name.size() - start;
+    if (digits > kMostDigits || (digits > 1 && name[start].unicode() == zero))
+        return whole;
+    int number = 0;
+    for (qsizetype i = start; i < name.size(); ++i)
+        number = number * 10 + (name[i].unicode() - zero);
+    return NumberedName{name, name.left(start), zero, number};
+}
+
+// Whether b is the name right after a: the same stem and digits, the next number.
+bool Follows(const NumberedName& a, const NumberedName& b)
+{
+    return a.number >= 0 && b.number == a.number + 1 && a.zero == b.zero && a.stem == b.stem;
+}
+
 // The character at i and the UTF-16 units it takes; a lone surrogate is no character (0).
 char32_t CodeAt(const QString& s, qsizetype i, qsizetype& units)
 {
@@ -64,6 +110,26 @@
     return c.isSurrogate() ? 0 : c.unicode();
 }
 
+// What the message about left-out objects shows at most, so that it fits on a screen.
+constexpr qsizetype kMostEntries = 24;    // names or ranges of names
+constexpr qsizetype kLongestName = 40;    // UTF-16 units of one name
+constexpr size_t kShortestRange = 3;      // names that make a range
+
+// The name, one that is too long with "…" in place of its middle: the end may hold its number.
+QString ShortName(const QString& name)
+{
+    if (name.size() <= kLongestName)
+        return name;
+    qsizetype head = kLongestName / 2;
+    qsizetype tail = name.size() - (kLongestName - head - 1);
+    // No half of a surrogate pair stays at a cut.
+    if (name[head - 1].isHighSurrogate())
+        --head;
+    if (name[tail].isLowSurrogate())
+        ++tail;
+    return name.left(head) + QStringLiteral("…") + name.mid(tail);
+}
+
 constexpr int kLeftOutText = 64700;
 constexpr ResourceText intergeoTexts[] = {
     {kLeftOutText, u"Die Datei wurde gespeichert. Andere Geometrieprogramme sehen darin aber die folgenden "
@@ -71,6 +137,61 @@
 };
 
 QString Text(const pugi::xml_node& node) { return QString::fromUtf8(node.child_value()).trimmed(); }
+
+// The names with those of one stem together, in the order of their numbers, at the place where
+// the first of them stands.
+std::vector<NumberedName> GroupedByStem(const QStringList& names)
+{
+    std::vector<std::vector<NumberedName>> groups;
+    std::unordered_map<QString, size_t> groupOf;   // stem and zero -> index into groups
+    for (const QString& name : names) {
+        NumberedName split = SplitNumber(name);
+        const QString key = split.stem + QChar(split.zero);
+        const auto [it, isNew] = groupOf.try_emplace(key, groups.size());
+        if (isNew)
+            groups.emplace_back();
+        groups[it->second].push_back(std::move(split));
+    }
+    std::vector<NumberedName> sorted;
+    sorted.reserve(static_cast<size_t>(names.size()));
+    for (std::vector<NumberedName>& group : groups) {
+        std::stable_sort(group.begin(), group.end(),
+                         [](const NumberedName& a, const NumberedName& b) { return a.number < b.number; });
+        for (NumberedName& n : group)
+            sorted.push_back(std::move(n));
+    }
+    return sorted;
+}
+
+// The names as the message lists them: a few one by one in their order; many grouped, with runs
+// of numbers as ranges ("P1 … P40") and, behind the last entry, the count of the names not shown.
+QString LeftOutList(const QStringList& names)
+{
+    QStringList entries;
+    if (names.size() <= kMostEntries) {
+        for (const QString& name : names)
+            entries.append(ShortName(name));
+        return entries.join(QStringLiteral(", "));
+    }
+    const std::vector<NumberedName> sorted = GroupedByStem(names);
+    size_t next = 0;
+    while (next < sorted.size() && entries.size() < kMostEntries) {
+        size_t last = next;
+        while (last + 1 < sorted.size() && Follows(sorted[last], sorted[last + 1]))
+            ++last;
+        QString entry = ShortName(sorted[next].name);
+        if (last - next + 1 >= kShortestRange)
+            entry += QStringLiteral(" … ") + ShortName(sorted[last].name);
+        else
+            last = next;
+        entries.append(entry);
+        next = last + 1;
+    }
+    QString list = entries.join(QStringLiteral(", "));
+    if (next < sorted.size())
+        list += QStringLiteral(", … (+%1)").arg(sorted.size() - next);
+    return list;
+}
 
 } // namespace
 
@@ -185,7 +306,7 @@
     (void)registered;
     if (leftOut.isEmpty())
         return {};
-    return ResStr(kLeftOutText).replace(QStringLiteral("%s"), leftOut.join(QStringLiteral(", ")));
+    return ResStr(kLeftOutText).replace(QStringLiteral("%s"), LeftOutList(leftOut));
 }
 
 QByteArray ReadI2GEntry(const QString& fileName, const char* entry)
